Once `request_cancel` is called, a running cycle starts no further event, yet it still sends its remaining Brevane requests. It asks for new events to be created, fetches existing ones, starts conversation history and triggers the memory cleanup. It also keeps marking events as "queued". This prolongs shutdown and leaves the state store describing work that this cycle will not do. After a stop request, these steps should send no new Brevane request and mark no further event as "queued". They should still close their states, with text that mentions the stop. Cycles without a stop request must behave as before.

`request_cancel` does one thing: it raises the stop request on `cancel_`. The header promises that a cancelled cycle winds down: its waits and pauses end at once, no further event starts, and it still closes its states. The steps that talk to Brevane never look at that signal. `_get_event_workflows`, `_get_conversation_history` and `_create_system_event_cleanup_memory` check their configuration and then go straight on to the request, whether or not someone has asked the cycle to stop.

This matters for two reasons. The first is time: `BREVANE_TIMEOUT` is 30 by default, and a stopped cycle can still run into that limit once per request against a slow service. The engine calls `request_cancel` on a running service, so a slow wind-down probably delays the engine as well. The second reason is side effects. The create request makes new events in the cloud and the DELETE removes old ones, and neither should begin after the user has asked to stop.

The "queued" marks have a similar problem. `_get_event_workflows` walks the executable events and writes one status per event to the store. If the stop arrives while the create request is under way, every executable event with an id is still marked "queued", although this cycle will start none of them. Anyone following the cycle through the store then sees a queue that is not going to move.

The simplest central place would be `brevane_request_`, which could return a synthetic failed response once a stop is requested. I decide against that. The shared response check would treat it as a transport failure, so a deliberate stop would be logged as an error and the state would read as a failed API call. The fallback fetch is worse, because any failure there becomes an empty list, and the step would claim that nothing exists when it never asked. A check in each step lets the step say what really happened.

The check itself is `cancel_.stop_requested()`, which `StopSignal` already offers and guards with its own mutex. That makes it safe to read on the cycle's thread while another thread raises the signal. No new member is needed, so the class declaration stays as it is. Each step writes its own short closing text, because the texts differ in what was left undone.

In the three steps, I put the check after the configuration checks. A service without a token keeps reporting "Failed - Brevane API not configured", and an empty `NODE_HOST_AUTOPILOT_ID` keeps its own message, stop or no stop. A configuration fault is the more useful thing to report, and those paths send no request anyway. Every early return must close the state first, since the contract says that a cancelled cycle still closes its states.

Take a configured service where the stop is raised before GET_EVENT_WORKFLOWS begins. At present the step logs that it is making the API call, sends the POST and carries on with whatever comes back. With the check in place, it sends nothing, prints that retrieval is skipped and closes the state with "Skipped - stop requested before event retrieval". The cached workflow list keeps its seeded empty value, which is also how the unconfigured path leaves it.

The fallback needs its own check, because the stop may arrive while the POST is under way. When the answer holds no new events, the present code goes straight on to fetch the existing ones, which is a second request. I want the step to stop there and say that the existing events were not fetched. The text must not reuse the "both create and fetch returned empty" wording, because in this case there was no fetch.

When the POST does return events, I keep them. They have already been received, and the step has sorted them and stored them in the cache and in `events_` before the marking starts. Throwing them away would hide what the service answered. Only the marking stops, and I check the signal before every event instead of once before the loop, since each mark is a separate store request with its own limit of 10 seconds.

As an example, suppose the answer has four events, three executable with ids and one completed, and the stop arrives during the first mark. Today all three are marked and the state closes with "Retrieved 4 events from API: 3 queued, 1 skipped (completed)". With the new loop, only the first is marked, and the text becomes "Stopped - retrieved 4 events from API: 1 queued, 2 not queued, 1 skipped (completed)". The per-task lines on the console then count only that one event.

The new counter `queued` has to count events the loop reaches, not store writes. An event without an id gets no mark today but is still counted as queued for its task and in the closing text, and that should not change. Without a stop, `queued` equals `executable.size()`, so the remainder is zero and the existing text is produced. A stop that arrives after the last event has been handled also leaves that text alone, and rightly so, because nothing was left out.

`_create_events_for_tasks` needs a small change as a consequence. With retrieval skipped, both lists are absent, so the step would warn that no workflow events were found and close with "No task events found from Brevane API". That sounds like an answer from the service, although nobody asked it. When the lists are empty and a stop is in force, I want a text that only says there is nothing to process and that a stop was requested. This wording also holds if the stop came after a genuinely empty retrieval.

There are limits I accept. A request already under way is not interrupted, because the `Client` interface has only a blocking `send`, so the wind-down can still last as long as that one call. A stop that lands just after a check also lets that single request through. The comment on `request_cancel` should say that requests under way run to their end. When the cleanup is skipped, no "memory_cleanup_event" is recorded either, since that event states that the API call was completed.

Tests should pin the request list of a fake HTTP client. With a stop raised beforehand on a configured service, it should hold no create, chat or cleanup request, and the affected states should still be closed with the new texts. A client that raises the stop while answering the create request covers two more cases: an empty answer must not be followed by a GET, and an answer with events must leave them without "queued" marks. A run without a stop should confirm the present request order and texts, and one after `reset_autopilot` should send its requests again.

@@ -131,7 +131,10 @@
 std::string AutopilotService::get_current_state() const { return autopilot_state_value(current_state_.load()); }
 
 // Only raises the stop request. It does not touch current_state_, the cache or the event list, and
-// the request stays in place until reset_autopilot calls cancel_.reset().
+// the request stays in place until reset_autopilot calls cancel_.reset(). The retrieval and event
+// creation steps look at it before each Brevane request and before each "queued" mark; once it is
+// raised they call out no more and close their states with a text that says so. A request already
+// under way is not interrupted: it ends with its answer or its timeout.
 void AutopilotService::request_cancel() { cancel_.request_stop(); }
 
 std::string AutopilotService::local_now_iso_() const { return timeutil::iso_local(clock_->now()); }
@@ -446,6 +449,14 @@
   if (!AutopilotConfig::is_brevane_configured()) {
     log_->error("Brevane API not configured: Missing PERSON_ID or BREVANE_TOKEN");
     _mark_state_completed(state, "Failed - Brevane API not configured");
+    return;
+  }
+  // After a stop request no event of this cycle starts any more, so the create request would make
+  // new ones in the cloud for nothing. As above, "workflows" stays the seeded empty array.
+  if (cancel_.stop_requested()) {
+    log_->info("Stop requested - event workflows are not retrieved");
+    print_line("  🛑 Stop requested, skipping event workflow retrieval");
+    _mark_state_completed(state, "Skipped - stop requested before event retrieval");
     return;
   }
   log_->info("Making API call to Brevane service for person ID: {}", AutopilotConfig::PERSON_ID);
@@ -489,6 +500,14 @@
     // they already exist. The fallback asks for those, and from here on both sources are treated
     // alike.
     if (received.empty()) {
+      // The stop may have come while the create request was under way. The text must not claim that
+      // there are no existing events, because nobody has asked for them.
+      if (cancel_.stop_requested()) {
+        log_->info("Stop requested - existing events are not fetched");
+        print_line("  🛑 Stop requested, not checking for existing events");
+        _mark_state_completed(state, "Stopped - no new events created, existing events not fetched");
+        return;
+      }
       log_->info("No new events created by POST request, fetching existing events...");
       print_line("  📋 No new events created, checking for existing events...");
       received = _fetch_existing_events();
@@ -543,12 +562,18 @@
     data_cache_["skipped_workflows"] = skipped;
     for (const auto& event : executable) events_.push_back(event);
 
+    // Counts the events that the loop below reaches, with or without an id. It stays below
+    // executable.size() only when a stop request ends the loop early.
+    size_t queued = 0;
     if (!executable.empty()) {
       // A vector with linear search keeps tasks in the order they first appear, which a sorted map
       // would not. Task ids 7, 3, 7 print as task 7 with 2 events, then task 3 with 1. Events
       // without a task are grouped under "None".
       std::vector<std::pair<std::string, int>> per_task;
       for (const auto& event : executable) {
+        // Looked at before every event, because each mark is a store request of its own. The events
+        // left over keep the status they came with and stay in events_.
+        if (cancel_.stop_requested()) break;
         std::string task = field_text(event, "task_id", "None");
         auto it = std::find_if(per_task.begin(), per_task.end(), [&](const auto& p) { return p.first == task; });
         if (it == per_task.end()) per_task.emplace_back(task, 1);
@@ -558,12 +583,20 @@
         if (has_value(event, "id"))
           _update_node_event_status(event.at("id"), "queued",
                                     "Event queued for autopilot execution - " + field_text(event, "summary", "No summary"));
+        ++queued;
       }
       for (const auto& [task, count] : per_task)
         print_line(fmt::format("    Task {}: {} events queued for execution", task, count));
     }
 
-    if (!received.empty()) {
+    const size_t not_queued = executable.size() - queued;
+    if (not_queued > 0) {
+      log_->info("Stop requested - {} of {} executable events not marked as queued", not_queued, executable.size());
+      print_line(fmt::format("  🛑 Stop requested, {} events not queued", not_queued));
+      _mark_state_completed(state, fmt::format("Stopped - retrieved {} events from API: {} queued, {} not queued, "
+                                               "{} skipped (completed)",
+                                               received.size(), queued, not_queued, skipped.size()));
+    } else if (!received.empty()) {
       _mark_state_completed(state, fmt::format("Retrieved {} events from API: {} queued, {} skipped (completed)",
                                                received.size(), executable.size(), skipped.size()));
     } else {
@@ -618,6 +651,14 @@
   if (id.empty()) {
     log_->error("NODE_HOST_AUTOPILOT_ID not configured for conversation history retrieval");
     _mark_state_completed(state, "Failed - NODE_HOST_AUTOPILOT_ID not configured");
+    return;
+  }
+  // The history serves the execution of events, and a stopped cycle starts none. The cached entry
+  // stays as it was seeded.
+  if (cancel_.stop_requested()) {
+    log_->info("Stop requested - conversation history is not retrieved");
+    print_line("  🛑 Stop requested, skipping conversation history");
+    _mark_state_completed(state, "Skipped - stop requested before conversation history retrieval");
     return;
   }
   try {
@@ -700,6 +741,12 @@
     }
     _mark_state_completed(state, fmt::format("Processed {} task events from Brevane API: {} executable, {} skipped (completed)",
                                              n, m, k));
+  } else if (cancel_.stop_requested()) {
+    // The lists may be empty only because the stop kept the retrieval from asking, so the text does
+    // not speak of an answer from the service.
+    log_->info("Stop requested - no workflow events to process");
+    print_line("  🛑 Stop requested, no workflow events to process");
+    _mark_state_completed(state, "No task events to process - stop requested");
   } else {
     // Also reached when the retrieval step failed, since the lists are then absent and read as
     // empty. The cause is in the text of GET_EVENT_WORKFLOWS, not here.
@@ -733,6 +780,14 @@
   if (!AutopilotConfig::is_brevane_configured()) {
     log_->error("Brevane API not configured: Missing PERSON_ID or BREVANE_TOKEN");
     _mark_state_completed(state, "Failed - Brevane API not configured");
+    return;
+  }
+  // The request deletes data in the cloud, which must not begin once the cycle has been told to
+  // stop. No event is added either, because it would record a call that was never made.
+  if (cancel_.stop_requested()) {
+    log_->info("Stop requested - memory cleanup is not triggered");
+    print_line("  🛑 Stop requested, skipping memory cleanup");
+    _mark_state_completed(state, "Skipped - stop requested before memory cleanup");
     return;
   }
   try {
